The panel tests try most choices on the paper and signature pages in one direction only. The paper background goes to the picture and never back, only style 4 of the paper styles is clicked, and the signature page never returns from Paint to Type. The signature's texture, spacing and alignment rows are not clicked at all, nor is Clear in the signature editor. A mistake in any of these would go unnoticed. Please cover them, including that picking a paper is one undo step and that Cancel after Clear keeps the applied signature.

The paper page test clicks the second background segment and checks that `imageStyleMode` is 1, that the paper list is visible and that the chip reads "Paper Tint". It then picks a paper, clicks style 4 and releases the controls. The signature page test does much the same with its style row: it clicks segment 1, reads the two holder alphas and moves on to the editor. In both tests the controls are moved once and then left where they are.

That leaves a specific kind of mistake unseen. A page that shows something for one choice also has to hide it for the other, and those two halves can break separately. If the handler showed `paperList` for the paper background and forgot to hide it for the plain colour, the present checks would still pass, because after the click on segment 1 they never click segment 0.

The background row shows the difference well. With the present lines, the value 1 gives a visible list and "Paper Tint", and the value 0 is never reached by a click. With the new lines, choosing 0 must give `imageStyleMode` 0, a hidden list and "Paper Color", and choosing 1 again must bring the list and "Paper Tint" back. I also check that the layer still holds `papers[1]` both times, because a user who looks at the plain colour for a moment expects the chosen paper to be kept.

The paper pick gets one more check, its undo state. The header of `CanvasEffectV2` says that choosing a paper image records one. I compare against the count taken just before the pick instead of a fixed total, because the background click comes earlier and may or may not record a state of its own. A fixed number would tie this check to something it is not about.

For the paper styles I keep the click on style 4 with its exact label and then walk down through styles 3, 2, 1 and 0. Going downwards matters: the row stands on 4 at that moment, so every click is a real change and no check depends on what a click on the selected segment does. The start of the walk comes from `numPaperStyles`, which is 5, so the first style after the existing click is 3.

I do not know the label texts of the other four styles from these lines, and I do not want to guess them. What the existing comment promises is that the label names the chosen style, so the useful check is that no two styles share a label. The test collects the texts and expects each new one to be absent so far. A label that stayed at "Paper Style: Smooth Canvas" after a click on style 3 would fail there at once, while a rewording of a label would not.

On the signature page the single click becomes the sequence 1, 0, 1. Style 0 must give the type holder alpha 1 and the paint holder alpha 0, and style 1 the reverse. The sequence has to end on 1, because the editor steps that follow work from the paint controls. The text "Jane Doe" must survive each switch, since moving to the other set of controls should not cost the user what was typed.

The texture, spacing and alignment rows need a test of their own, as they have nothing to do with the editor. The three are alike: each stores the index of the clicked segment in an `int` of the layer, namely `textureSize`, `textSpacingMode` and `alignmentMode`. The storing itself is my inference from the style row, where segment 1 gives `sigStyle` 1, and from the header, which describes these settings as bound to the panel's controls.

Because the rows are alike, the likeliest mistake is that one of them writes into the setting of another. Checking only the clicked row would miss half of that, so after each click the test reads all three settings. For example, choosing alignment 2 must leave `alignmentMode` at 2 with `textureSize` and `textSpacingMode` both at 0. Each row ends on the value it started from, so the expected values of the other rows stay the same throughout the table.

The three settings are assigned before the page is built, even though the header gives them the same default values. This makes the starting point plain in the test, and it ensures that the first choice of each row differs from the current value. It also means that a later change of a default would not turn a first click into a click on the segment that is already selected.

The editor's Clear button needs the most care. The dialog's header says that the pad draws straight into the owner's mask and that Cancel puts back the mask the editor opened with. The existing loop tests Cancel only from a blank start, where the restored mask is blank too. A Cancel that simply wiped the mask would therefore pass it.

So after the Apply pass I open the editor once more, now with a stored signature. The pad should open with one stroke. After Clear the dialog is still open, the pad has no strokes and the mask equals the blank copy. After Cancel the mask must equal the bytes taken before this opening, the layer must still have one draw list, and the small pad must still show one stroke. I leave the existing loop as it is, because its order of Cancel before Apply is deliberate and a third kind of pass would make its conditions harder to read. This step also ends with the signature as it was applied, so the reset checks that follow still find the stroke they read.

The new steps would repeat two long expressions several times, the click on a segment and the copy of the mask bytes, so I move each into a small helper beside the existing ones and use them for the old places too. The segment helper takes a `SegmentController&`, which suits the bare spacing and alignment rows as well as the rows with a label. I compare the byte vectors with `==` inside `EXPECT_TRUE`, since printing whole masks on a failure would help nobody.

I considered driving the rows with real pointer input through a window, but the tests around these lines already call `buttonClicked` with the segment, and that reaches the same handler without a need for coordinates. No existing check is dropped: those for style 4, for the switch to Paint and for the two editor passes remain. The values compared come from the layer, the label texts, the visibility and the holder alphas, so none of the new checks has to wait for a timer.

@@ -63,6 +63,18 @@
         list.handleUpdateNowIfNeeded();
     }
 
+    // Chooses segment `index` of a row, as a click on that segment does.
+    void chooseSegment (SegmentController& row, int index)
+    {
+        row.buttonClicked (row.getSegment (index));
+    }
+
+    // The mask's bytes as they are now, to compare with its state after later steps.
+    std::vector<uint8_t> copyMaskBytes (const SxImageAlphaByte& mask)
+    {
+        return std::vector<uint8_t> (mask.pixels, mask.pixels + mask.getNumBytes());
+    }
+
     juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position)
     {
         return pointerEvent (target, position, position);
@@ -123,7 +135,7 @@
     EXPECT_EQ (host.undoStates, 1);
 
     // Paper background: the paper list shows and the chip tints.
-    c.backgroundRow->getSegments().buttonClicked (c.backgroundRow->getSegments().getSegment (1));
+    chooseSegment (c.backgroundRow->getSegments(), 1);
     // The second background segment has index 1, and that index is what the layer stores as its
     // mode.
     EXPECT_EQ (paper.imageStyleMode, 1);
@@ -132,14 +144,44 @@
 
     const auto papers = resourceEntryNames ("GessoroStudio_Thumbnail_CanvasPapers", false);
     ASSERT_GT (papers.size(), 1);
+    // Only the increase is checked, because the background row may have added states of its own.
+    const int undoStates = host.undoStates;
     pick (c.paperList->getPicker(), 1);
     EXPECT_EQ (paper.getCanvasImageName(), papers[1]);
+    EXPECT_EQ (host.undoStates, undoStates + 1);
+
+    // Back to the plain colour and to the paper once more: the list and the chip follow both
+    // ways, and the chosen paper is kept meanwhile.
+    for (const int background : { 0, 1 })
+    {
+        const bool showsPapers = background == 1;
+        chooseSegment (c.backgroundRow->getSegments(), background);
+        EXPECT_EQ (paper.imageStyleMode, background);
+        EXPECT_EQ (c.paperList->isVisible(), showsPapers) << background;
+        EXPECT_EQ (c.colorChip->getLabel().getText(), showsPapers ? "Paper Tint" : "Paper Color") << background;
+        EXPECT_EQ (paper.getCanvasImageName(), papers[1]) << background;
+    }
 
     // The segment's index becomes the style number, and the row's label is rewritten to name the
     // chosen style.
-    c.styleRow->getSegments().buttonClicked (c.styleRow->getSegments().getSegment (4));
+    chooseSegment (c.styleRow->getSegments(), 4);
     EXPECT_EQ (paper.canvasStyle, 4);
     EXPECT_EQ (c.styleRow->getLabel().getText(), "Paper Style: Smooth Canvas");
+
+    // The other styles follow downwards from there, so that every click is a change. No two
+    // styles share a label.
+    juce::StringArray styleLabels;
+    styleLabels.add (c.styleRow->getLabel().getText());
+
+    for (int style = CanvasEffectV2::numPaperStyles - 2; style >= 0; --style)
+    {
+        chooseSegment (c.styleRow->getSegments(), style);
+        EXPECT_EQ (paper.canvasStyle, style);
+        const juce::String styleLabel = c.styleRow->getLabel().getText();
+        EXPECT_FALSE (styleLabels.contains (styleLabel)) << style;
+        styleLabels.add (styleLabel);
+    }
+
     paper.releaseControls();
 }
 
@@ -258,17 +300,23 @@
     EXPECT_FALSE (signature.textChangePending);
     EXPECT_FALSE (c.applyTextButton->isEnabled());
 
-    c.styleRow->getSegments().buttonClicked (c.styleRow->getSegments().getSegment (1));
-    EXPECT_EQ (signature.sigStyle, 1);
-    EXPECT_EQ (c.typeHolder->getAlpha(), 0.0f);
-    EXPECT_EQ (c.paintHolder->getAlpha(), 1.0f);
+    // To Paint, back to Type and to Paint again, where the editor steps below need the page to
+    // be. The typed text outlasts every switch.
+    for (const int style : { 1, 0, 1 })
+    {
+        chooseSegment (c.styleRow->getSegments(), style);
+        EXPECT_EQ (signature.sigStyle, style);
+        EXPECT_EQ (c.typeHolder->getAlpha(), style == 0 ? 1.0f : 0.0f) << style;
+        EXPECT_EQ (c.paintHolder->getAlpha(), style == 0 ? 0.0f : 1.0f) << style;
+        EXPECT_EQ (signature.getText(), "Jane Doe") << style;
+    }
 
     // Draw in the editor: Cancel puts the pad mask back, Apply stores the strokes.
     const auto* padMask = signature.getSignaturePadMask();
     ASSERT_NE (padMask, nullptr);
     // The bytes are copied because the mask is changed in place; the same pointer is read again
     // after each pass below.
-    const std::vector<uint8_t> blank (padMask->pixels, padMask->pixels + padMask->getNumBytes());
+    const auto blank = copyMaskBytes (*padMask);
 
     // Cancel has to come first. Its pass must end with the blank mask, which also gives the Apply
     // pass a clean start; the other way round, the stored stroke would still be there.
@@ -285,7 +333,7 @@
         dialog->buttonClicked (apply ? dialog->getApplyButton() : dialog->getCancelButton());
         runPendingMessages();
 
-        const std::vector<uint8_t> now (padMask->pixels, padMask->pixels + padMask->getNumBytes());
+        const auto now = copyMaskBytes (*padMask);
         // After Cancel the bytes equal the blank copy and no draw list exists; after Apply they
         // differ and there is exactly one.
         EXPECT_EQ (now == blank, ! apply);
@@ -294,6 +342,29 @@
 
     // The small pad in the panel shows the applied stroke too, and nothing from the cancelled
     // pass.
+    EXPECT_EQ (c.pad->getStrokes().size(), 1u);
+
+    // Clear empties the editor's pad and the mask, yet Cancel still brings back the signature
+    // applied above. The mask is not blank this time, so wiping it would not pass for restoring
+    // it.
+    const auto applied = copyMaskBytes (*padMask);
+    c.editButton->triggerClick();
+    runPendingMessages();
+    auto* dialog = panel.getDrawDialog();
+    ASSERT_TRUE (dialog->isOpen());
+    EXPECT_EQ (dialog->getPad()->getStrokes().size(), 1u);
+
+    dialog->buttonClicked (dialog->getClearButton());
+    runPendingMessages();
+    // Clear leaves the editor open, so the user can draw again.
+    ASSERT_TRUE (dialog->isOpen());
+    EXPECT_EQ (dialog->getPad()->getStrokes().size(), 0u);
+    EXPECT_TRUE (copyMaskBytes (*padMask) == blank);
+
+    dialog->buttonClicked (dialog->getCancelButton());
+    runPendingMessages();
+    EXPECT_TRUE (copyMaskBytes (*padMask) == applied);
+    EXPECT_EQ (signature.getDrawLists().size(), 1u);
     EXPECT_EQ (c.pad->getStrokes().size(), 1u);
 
     // The reset button puts the signature back at the centre, 700 x 250, as one undo step.
@@ -322,6 +393,55 @@
     EXPECT_EQ (SignatureLayerPanel::getSharedFontBox().getParentComponent(), nullptr);
 }
 
+TEST_F (LayerPanelTest, TheSignatureRowsSetTextureSpacingAndAlignment)
+{
+    SignatureLayer signature;
+    attach (signature);
+    // Set before the page is built, so that the first choice of every row below is a change.
+    signature.sigStyle = 0;
+    signature.textureSize = 0;
+    signature.textSpacingMode = 0;
+    signature.alignmentMode = 1;
+    signature.buildAdjustPanel();
+    const auto& c = dynamic_cast<SignatureLayerPanel&> (*signature.getLayerControls()).getControls();
+    ASSERT_NE (c.textureRow.getComponent(), nullptr);
+    ASSERT_NE (c.spacingRow.getComponent(), nullptr);
+    ASSERT_NE (c.alignRow.getComponent(), nullptr);
+
+    // Each row ends on the value it started from, so the other rows always find it at rest.
+    struct Row
+    {
+        const char* name;
+        SegmentController& segments;
+        int SignatureLayer::* setting;
+        int atRest;
+        std::vector<int> choices;
+    };
+
+    const Row rows[] = {
+        { "texture", c.textureRow->getSegments(), &SignatureLayer::textureSize, 0, { 1, 0 } },
+        { "spacing", *c.spacingRow.getComponent(), &SignatureLayer::textSpacingMode, 0, { 1, 0 } },
+        { "alignment", *c.alignRow.getComponent(), &SignatureLayer::alignmentMode, 1, { 0, 2, 1 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        for (const int choice : row.choices)
+        {
+            chooseSegment (row.segments, choice);
+
+            // All three settings are read, so a row that writes into another's setting shows up.
+            for (const auto& other : rows)
+                EXPECT_EQ (signature.*(other.setting), &other == &row ? choice : other.atRest)
+                    << other.name << " after choice " << choice;
+        }
+    }
+
+    signature.releaseControls();
+}
+
 TEST_F (LayerPanelTest, ATypedSignatureUsesAnInstalledFont)
 {
     const int id = SignatureLayer::findInstalledFontId ("DejaVu Sans");
